When a TLS handshake, a write or the wait for the peer's end fails in the test helpers, the report gives bare numbers such as "SSL error 5, errno 104", and the reader has to look both up. A handshake or write timeout says just that it timed out, not which side was being waited for. Failure reports should name the common OpenSSL error codes and describe a nonzero errno in words, keeping the numbers. Timeout reports should say what was awaited and, for a handshake, how far it got. An errno left over from earlier work should not appear in a report.

Handshake, WriteAll and AwaitEnd each turn an OpenSSL failure into text in the same way: the result of SSL_get_error as a number, errno as a number, and then whatever DrainSslErrors returns. The drained queue is readable when it holds something. When it is empty, the two integers are all that is left. That is typical of SSL_ERROR_SYSCALL, where the cause sits in errno and not in the queue, so the failures with the least text are also the ones that need a lookup.

Take a client whose peer resets the connection during the handshake on Linux. SSL_get_error gives 5 and errno is 104, and the queue may well be empty. The present lines then produce "handshake failed (SSL error 5, errno 104): " with nothing after the colon. With names included, the same inputs give "handshake failed (SSL error 5 SSL_ERROR_SYSCALL, errno 104 Connection reset by peer): ". The reader knows at once that this is a socket problem and not a certificate or protocol problem.

The timeouts say even less. Handshake reports "handshake timed out" and WriteAll reports "write timed out", although both have just chosen between POLLIN and POLLOUT from the value of e. That choice is the useful part: waiting for POLLIN means the peer has sent too little, while waiting for POLLOUT means the socket has no room for more data. I keep the two existing phrases at the start and append the reason, so a stalled read becomes "handshake timed out waiting for the peer to send". For the handshake I also add SSL_state_string_long, because OpenSSL already tracks which step it is in and that tells a peer that never answered from one that stopped halfway.

Putting errno into words makes its accuracy matter more. Neither Handshake nor WriteAll resets errno before the OpenSSL call, and both loop through WaitFd, so their own code does not rule out a value that belongs to an earlier operation. A stray 11 is easy to overlook as a number, but "Resource temporarily unavailable" beside a certificate failure would send someone the wrong way. I therefore set errno to 0 next to ERR_clear_error in both functions, and the comment at the top of the file has to say that errno is cleared along with the queue.

There is a related detail in how errno is read. Handshake and WriteAll currently evaluate std::to_string(errno) inside a long concatenation that also calls DrainSslErrors and builds several strings. The order of those operands is not fixed, and any of them may in principle change errno. AwaitEnd already does this better, because it copies errno into saved_errno before it drains the queue. I follow that pattern in the other two functions, so the value reported is the one present when the error branch is entered.

The wording belongs in one place. Writing the names out in all three functions would let them drift apart, so a small helper in the anonymous namespace takes the SSL error and the saved errno and returns the common part of the text. Each function keeps its own prefix around it. Widening DrainSslErrors is the other candidate, but it has no access to the SSL error code, and the client and sender also call it for context setup errors, where no such code exists. Its result should stay as it is.

For the errno text I use std::generic_category().message, which returns a std::string. std::strerror would also work, since <cstring> is already included, but the C++ standard does not promise that concurrent calls to it are safe, and the sender probably runs on its own thread beside the client. The only cost is including <system_error>.

An errno of 0 needs separate treatment. Its message is normally "Success", which reads badly in a failure report, so I print the number alone. For example, when AwaitEnd gets SSL error 1 with errno 0, the detail starts with "SSL error 1, errno 0: " today and will start with "SSL error 1 SSL_ERROR_SSL, errno 0: ", followed by the same drained text. The name switch covers the codes that can plausibly reach a failure branch, and any other value is printed with "unrecognized" beside its number.

Control flow is not affected. The branches on e, the polled events and the return values stay as they are, and a null error or detail pointer is still respected. AwaitEnd still compares saved_errno with 0 after the report is built, and the helper receives that value as a copy. What callers notice is the text that the client keeps in error_ and the sender keeps in rec.error. A test that compares one of these strings as a whole would have to be checked, though a search for the leading phrase keeps working.

A test should pin down stable fragments and not whole sentences. A listener that accepts and then stays silent should give a client error that contains "handshake timed out waiting for the peer to send". A reset from CloseWithReset, if it surfaces as SSL_ERROR_SYSCALL, should give a detail containing that name and a description after the errno number. The handshake state should only be checked for presence, because its wording belongs to OpenSSL and may differ between versions.

@@ -2,8 +2,8 @@
  * Loopback socket and nonblocking TLS helpers shared by the test client and sender. Every wait
  * goes through WaitFd with an absolute deadline. Handshake, WriteAll and AwaitEnd loop on
  * OpenSSL's want-read/want-write answers, polling the socket in between, so several calls can
- * share one deadline. Each clears the thread's OpenSSL error queue before the call it diagnoses
- * and drains it afterwards, so reports name only that failure.
+ * share one deadline. Each clears errno and the thread's OpenSSL error queue before the call it
+ * diagnoses and drains the queue afterwards, so reports name only that failure.
  */
 #include "support/tls_io.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -47,6 +48,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TlsClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Want-read and want-write are missing because the callers retry on them and never report them as
+// failures.
+const char* SslErrorName(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_WANT_CONNECT: return "SSL_ERROR_WANT_CONNECT";
+    case SSL_ERROR_WANT_ACCEPT: return "SSL_ERROR_WANT_ACCEPT";
+  }
+  return "unrecognized";
+}
+
+// For example "SSL error 5 SSL_ERROR_SYSCALL, errno 104 Connection reset by peer". An errno of 0
+// stays a bare number, because its text would be "Success".
+std::string DescribeFailure(int ssl_error, int saved_errno) {
+  std::string text = "SSL error " + std::to_string(ssl_error) + " " + SslErrorName(ssl_error) +
+                     ", errno " + std::to_string(saved_errno);
+  if (saved_errno != 0) text += " " + std::generic_category().message(saved_errno);
+  return text;
+}
+
+// What a timed-out wait was for, given the want-read or want-write answer that started it.
+const char* AwaitedIo(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ ? "the peer to send" : "room to send";
 }
 
 }  // namespace
@@ -154,21 +183,24 @@
 bool Handshake(SSL* ssl, bool server, TlsClock::time_point deadline, std::string* error) {
   const int fd = SSL_get_fd(ssl);
   for (;;) {
-    // Cleared so that DrainSslErrors afterwards reports only this attempt's errors.
+    // Both are cleared so that the report afterwards names only this attempt's errors.
     ERR_clear_error();
+    errno = 0;
     const int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
     if (r == 1) return true;
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (!WaitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        if (error) *error = "handshake timed out";
+        if (error)
+          *error = std::string("handshake timed out waiting for ") + AwaitedIo(e) +
+                   " (state: " + SSL_state_string_long(ssl) + ")";
         return false;
       }
       continue;
     }
     if (error) {
-      *error = "handshake failed (SSL error " + std::to_string(e) + ", errno " +
-               std::to_string(errno) + "): " + DrainSslErrors();
+      const int saved_errno = errno;
+      *error = "handshake failed (" + DescribeFailure(e, saved_errno) + "): " + DrainSslErrors();
       const long v = SSL_get_verify_result(ssl);
       if (v != X509_V_OK) *error += std::string(" verify: ") + X509_verify_cert_error_string(v);
     }
@@ -182,19 +214,21 @@
   const int fd = SSL_get_fd(ssl);
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
     if (r > 0) return true;  // partial writes are not enabled: all or nothing
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (!WaitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        if (error) *error = "write timed out";
+        if (error) *error = std::string("write timed out waiting for ") + AwaitedIo(e);
         return false;
       }
       continue;
     }
-    if (error)
-      *error = "SSL_write failed (SSL error " + std::to_string(e) + ", errno " +
-               std::to_string(errno) + "): " + DrainSslErrors();
+    if (error) {
+      const int saved_errno = errno;
+      *error = "SSL_write failed (" + DescribeFailure(e, saved_errno) + "): " + DrainSslErrors();
+    }
     return false;
   }
 }
@@ -223,9 +257,7 @@
     const int saved_errno = errno;
     const unsigned long top = ERR_peek_error();
     const std::string text = DrainSslErrors();
-    if (detail)
-      *detail = "SSL error " + std::to_string(e) + ", errno " + std::to_string(saved_errno) +
-                ": " + text;
+    if (detail) *detail = DescribeFailure(e, saved_errno) + ": " + text;
     // A TCP close without close_notify shows up either as SYSCALL with errno 0 or as
     // SSL_R_UNEXPECTED_EOF_WHILE_READING, depending on the OpenSSL version; both give Eof. Resets
     // and alerts give Error.
